The nearest-colour searches take each channel as an int but only work properly for 0 to 255. `NearestCubeIndex` wraps, so a channel of 256 is looked up as 0 and -1 as 255. `Nearest16`, `Nearest256` and `NearestCaller` answer entry 0 once a colour is far enough out, even when `IMAGE_OPT_NO_ENTRY0` forbids that entry. An overshooting bright colour can therefore come out black. All four searches should treat a channel below 0 as 0 and one above 255 as 255. Answers for channels within 0 to 255, and the palettes that are written, must stay as they are.

The four public searches share an interface that takes three ints, and nothing in their signatures says that a channel has to lie between 0 and 255. The code underneath does assume it, in two different ways, and both give wrong answers when the assumption fails. The callers in the row reduction pass int channels through small lambdas. Error diffusion is exactly the kind of work that pushes a channel a little past either end.

`NearestCubeIndex` is the plainer case. It applies `& 0xFF` to each channel before the table lookup. That keeps the index inside the 256-entry tables, but it wraps instead of limiting. With (256, 256, 256) every lookup uses index 0, so the answer is the one black gets. With (-1, -1, -1) every lookup uses index 255, and the answer is 223, which the comment there gives as the result for white. An overshoot of one step thus lands at the opposite end of the cube.

`NearestIn` fails differently. It starts with `best = 0` and `best_distance = 0x30000`, and its comment justifies that start value by the largest unweighted distance, 195075. That bound only holds while the wanted channels are themselves within 0 to 255. Take (511, 511, 511): no palette channel exceeds 255, so every difference is at least 256 and every distance is at least 3 * 65536 = 196608, which is exactly 0x30000. The comparison is a strict less-than, so no entry is ever accepted and the function returns its initial 0.

That initial 0 is worse than an arbitrary wrong colour, because the search may have been told to begin at 1. The comment in `Nearest16` says that with `IMAGE_OPT_NO_ENTRY0` entry 0 is never chosen, and `Nearest256` begins at 1 under the same option. For (511, 511, 511) both return 0 regardless. Much larger values go further wrong: for a channel of 50000 the squared difference no longer fits in a 32-bit int, so the arithmetic is not even defined.

The remedy I want is to saturate the wanted colour once, at the entry of each public search, and to carry it from there as an `Rgb`. Its members are `uint8_t`, so after that point the range is a property of the type and not something a comment has to promise. The distance bound then holds for any input, and the cube tables can be indexed directly without a mask.

I considered simply raising the start value in `NearestIn` and leaving the channels alone. That would stop the fall-through to entry 0 for moderately large inputs, but it would leave the overflow and would do nothing for the cube lookup. Replacing the mask in `NearestCubeIndex` with a clamp on its own would leave the palette searches broken. Saturating in one helper gives all four functions the same rule, which is also easier to state to a caller.

Saturating does alter some answers that are not obviously broken today, and I want to be clear about that. Suppose a palette holds (128, 128, 0) ahead of (255, 255, 0), and the wanted colour is (300, 128, 0). At present the distances are 172 squared, or 29584, against 2025 + 16129 = 18154, so the second entry is closer. Once the colour is saturated to (255, 128, 0), both distances are 16129 and the earlier entry wins the tie. I think this is right, because the answer becomes the same as for the colour that can actually be displayed, and the excess no longer outweighs the other channels.

Inside `NearestIn` I also want the result to be a searched entry by construction. It can start with `best` at `first`, and with a start value one above the largest weighted distance, which is 8 * 195075 = 1560600. The first entry searched then always replaces the start value. I name the weight and the unweighted maximum as constants, so that the start value is derived from them and cannot drift if the weight is ever tuned.

The larger start value does not disturb answers for channels within range. Today a grey whose weighted distance reaches 0x30000 is skipped, whereas afterwards it can be held as `best` for a while. However, the 16-colour search also covers entries other than 7 and 8, and each of those is at most 195075 away, so one of them still ends up ahead of such a grey. The immediate return on an exact match and the strict comparison both remain, so ties still go to the earlier entry.

`Make16Palette` and `MakeFixed256Palette` also search, when `snap` is set, but they start from palette entries that are already `Rgb`. Unpacking such an entry into three ints just to saturate and repack it would be pointless. I therefore put the option handling of the 16-colour and 256-colour searches into two internal functions that take an `Rgb`. The public functions call them after saturating, and the palette writers call them directly with options 0, as they pass now. The snapped palettes come out the same.

The handling of the options has to move intact. Bit `IMAGE_OPT_NO_ENTRY0` still selects a start of 1 in both searches, and the grey weighting still applies to the 16 colours unless `IMAGE_OPT_NO_GREY_PENALTY` is set. `NearestCaller` takes no options, so it keeps searching 0 to 255 unweighted and only gains the saturation. The public names and signatures stay as they are, so callers compile without changes.

How much of this shows up in loaded images depends on the row reducer. It adds the errors into a `uint8_t` source buffer, so it probably limits the values before it searches, and in that case ordinary loads look the same as before. That still has to be checked. The searches should be sound either way, because their int parameters invite a caller to pass an unlimited sum.

A test should pin the ends of the range for each search: (256, 256, 256) and (-1, -1, -1) must give 223 and the black index from `NearestCubeIndex`, and (511, 511, 511) must give the same answer as (255, 255, 255) from the other three. It should repeat the last case with `IMAGE_OPT_NO_ENTRY0` and require a nonzero index. A colour such as (300, 128, 0) compared with (255, 128, 0) covers the saturation rule itself. An in-range sweep against the palettes, with a straightforward search as reference, would guard the answers that must not move.

@@ -1,4 +1,5 @@
 // The fixed palettes and nearest-colour searches.
+#include <algorithm>
 #include <array>
 
 #include "ColourReduction.h"
@@ -71,16 +72,36 @@
   return tables;
 }
 
+// The public searches take any int per channel. A value below 0 counts as 0 and one above 255 as
+// 255, so an overshoot stays at its own end of the range and never wraps to the other one. Held as
+// an Rgb, the colour cannot leave the range again, which bounds every distance below.
+Rgb Saturate(int red, int green, int blue) {
+  const auto channel = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+  return {channel(red), channel(green), channel(blue)};
+}
+
+// The squared distance between opposite corners of the colour space: 195075.
+constexpr int kMaxSquaredDistance = 3 * 255 * 255;
+// How many times as far the two greys of the 16 colours count when they are weighted.
+constexpr int kGreyWeight = 8;
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Searches entries first..last by squared RGB distance and returns the first exact match at once;
-// ties keep the earlier entry. The start value 0x30000 is above 3*255*255 = 195075, the largest
-// unweighted distance. With weight_greys, entries 7 and 8 count eight times as far.
-int NearestIn(const Rgb* palette, int first, int last, int red, int green, int blue, bool weight_greys) {
-  int best = 0;
-  int best_distance = 0x30000;
+// ties keep the earlier entry. With weight_greys, entries 7 and 8 count kGreyWeight times as far.
+// The start value is above every distance, weighted or not, so the first entry searched replaces
+// it and the answer always lies in first..last.
+int NearestIn(const Rgb* palette, int first, int last, const Rgb& wanted, bool weight_greys) {
+  int best = first;
+  int best_distance = kGreyWeight * kMaxSquaredDistance + 1;
   for (int i = first; i <= last; ++i) {
-    const int dr = red - palette[i].red, dg = green - palette[i].green, db = blue - palette[i].blue;
-    int distance = dr * dr + dg * dg + db * db;
-    if (weight_greys && (i == 7 || i == 8)) distance *= 8;
+    int distance = SquaredDistance(wanted, palette[i]);
+    if (weight_greys && (i == 7 || i == 8)) distance *= kGreyWeight;
     if (distance == 0) return i;
     if (distance < best_distance) {
       best_distance = distance;
@@ -88,6 +109,19 @@
     }
   }
   return best;
+}
+
+// The option handling of the 16-colour and 256-colour searches, for colours already in range.
+// IMAGE_OPT_NO_ENTRY0 starts a search at 1, so entry 0 is never chosen.
+int FirstEntry(uint32_t options) { return (options & IMAGE_OPT_NO_ENTRY0) ? 1 : 0; }
+
+// The grey weighting is on unless IMAGE_OPT_NO_GREY_PENALTY is set.
+int Search16(const Rgb& wanted, uint32_t options) {
+  return NearestIn(kStandard16, FirstEntry(options), 15, wanted, !(options & IMAGE_OPT_NO_GREY_PENALTY));
+}
+
+int Search256(const Rgb& wanted, uint32_t options) {
+  return NearestIn(T().fixed, FirstEntry(options), 255, wanted, false);
 }
 
 }  // namespace
@@ -98,23 +132,23 @@
 const Rgb* CallerPalette() { return T().caller; }
 
 int Nearest16(int red, int green, int blue, uint32_t options) {
-  // IMAGE_OPT_NO_ENTRY0 starts the search at 1, so entry 0 is never chosen; the grey weighting is
-  // on unless IMAGE_OPT_NO_GREY_PENALTY is set.
-  return NearestIn(kStandard16, (options & IMAGE_OPT_NO_ENTRY0) ? 1 : 0, 15, red, green, blue,
-                   !(options & IMAGE_OPT_NO_GREY_PENALTY));
+  return Search16(Saturate(red, green, blue), options);
 }
 
 int Nearest256(int red, int green, int blue, uint32_t options) {
-  return NearestIn(T().fixed, (options & IMAGE_OPT_NO_ENTRY0) ? 1 : 0, 255, red, green, blue, false);
+  return Search256(Saturate(red, green, blue), options);
 }
 
-int NearestCaller(int red, int green, int blue) { return NearestIn(T().caller, 0, 255, red, green, blue, false); }
+int NearestCaller(int red, int green, int blue) {
+  return NearestIn(T().caller, 0, 255, Saturate(red, green, blue), false);
+}
 
 int NearestCubeIndex(int red, int green, int blue) {
   const Tables& t = T();
+  const Rgb wanted = Saturate(red, green, blue);
   // The result is blue + 4*green + 32*red level, matching the cube's layout; white gives 3 + 28 +
   // 192 = 223, the last cube colour.
-  return t.blue[blue & 0xFF] + 4 * t.green[green & 0xFF] + 32 * t.red[red & 0xFF];
+  return t.blue[wanted.blue] + 4 * t.green[wanted.green] + 32 * t.red[wanted.red];
 }
 
 void MakeCubePalette(Rgb* palette) {
@@ -125,12 +159,12 @@
   // With snap, each entry is replaced by its nearest standard colour; without it, the 16 standard
   // colours are written in order.
   for (int i = 0; i < 16; ++i)
-    palette[i] = snap ? kStandard16[Nearest16(palette[i].red, palette[i].green, palette[i].blue, 0)] : kStandard16[i];
+    palette[i] = snap ? kStandard16[Search16(palette[i], 0)] : kStandard16[i];
 }
 
 void MakeFixed256Palette(Rgb* palette, bool snap) {
   for (int i = 0; i < 256; ++i)
-    palette[i] = snap ? T().fixed[Nearest256(palette[i].red, palette[i].green, palette[i].blue, 0)] : T().fixed[i];
+    palette[i] = snap ? T().fixed[Search256(palette[i], 0)] : T().fixed[i];
 }
 
 // With store, the given palette becomes the caller table; otherwise the caller table is copied out
